The repository's service lists are tied together by bare position numbers. The code that fills the lists and the five functions that return them each have to know, separately, that consumers come first and transitions last. The type words follow another numbering of their own. If one of these places changes alone, a caller silently gets the wrong list and nothing fails to compile. Please state the set of service types and their words in a single place, and have both the filling and the lookup of the lists depend on it. What callers get must stay the same.

The knowledge of which service types exist is spread over several places that have to agree. `type_words` holds five words in the order producer, filter, transition, consumer, link, and the switch in `type_word` picks them by number. `zorv_repository_s` holds `lists[5]` in a different order: consumers, filters, links, producers, transitions. `make_repository` repeats that second order in its local `order` array, and the five query functions repeat it once more as the literals 0 to 4.

The compiler checks none of this. All five lists have the same type, `zorv_properties`, so if two entries of `order` are swapped, `zorv_repository_consumers` returns the producers and everything still builds. The present comments admit it: one calls the position a fixed agreement, and another warns that changing the order there alone would return the wrong list. I prefer to remove the agreement rather than keep explaining it.

The cause is that a type and its position are never written down together. I therefore want one table, `types`, in which each row pairs a `zorv_service_type` with its word, and I let the row number be the position of that type's list. `type_word` searches the table. `make_repository` walks it to fill `lists`, and a small helper, `service_list`, walks it to find the list for a type. The size of `lists` and the loop bounds come from `type_count`, which is computed from the table, so the literal 5 disappears as well.

One alternative is to name the positions with a second enum. That makes the query functions readable, but `order` would still have to match the new enum, and the words would still be kept apart. Another is to index `lists` directly by the `zorv_service_type` value. Those values are sparse, running from 2 to 10, so the array would have unused slots, and the code would depend on numeric values that `type_word` deliberately avoids. Five separately named members in the struct would also read well, but filling them would take five statements, and the set of types would be spelled out once more.

Replacing the switch has a cost. A switch over an enum without a default can make the compiler warn when a new enumerator is not handled, and a table search cannot. I accept that, because the warning only ever covered the words: a type missing from `order` or from `lists` went unnoticed anyway. With the table, one new row supplies the word, the array slot and the filling together, and what remains is a query function that names the type.

Take `zorv_repository_producers` as an example. Today `order[3]` is `zorv_service_producer_type`, so `make_repository` stores the producer list in `lists[3]`, and the query function reads `lists[3]`. In the new code the producer type is row 0 of `types`, so its list goes into `lists[0]`, and `service_list` finds row 0 and returns `lists[0]`. The position moves, but the caller receives the list made for the same type. Consumers move the other way, from position 0 to position 3. The layout should matter to no one else, since the header only forward-declares `zorv_repository_s` and callers hold a pointer to it.

The words need the same check. For `zorv_service_transition_type`, the switch returns `type_words[2]`, which is "transition", and the search returns the word of the row for that type, also "transition". For a value outside the enum, such as 99 cast to `zorv_service_type`, the switch matches no case and the function falls through to the empty string. The loop finds no row and reaches the same `return ""`. This matters because the word probably also goes into the names of the metadata entries, so it must not change for any input.

A null repository has to keep giving null from all five query functions. Each of them tests `r` itself today. In `service_list` the test is part of the loop condition, so a null `r` ends the loop before `r->lists` is touched, and the function returns `nullptr`. A type that is not in the table would also give null, but the five query functions only pass types that have a row.

Links and transitions need some care, because they probably have no services at present. They are in `order` today, so `make_repository` calls `make_list` for them as well. Both stay in `types`, so the call is still made, and their lists do not turn into null pointers. The runner asks for all five lists by type, so this case is in actual use. I put a comment at the loop to say why it covers types without services.

A test should pin the link between each query function and its type rather than any position. It can check that the filter list contains `qtcrop`, that the producer list contains `tavlo`, and that the consumer list contains `avformat` but not `tavlo`. It should also check that links and transitions give a set that is not null, and that each query function gives null for a null repository. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -102,19 +102,28 @@
      nullptr, nullptr, zorv_filter_qtcrop_create},
 };
 
-const char *const type_words[] = {"producer", "filter", "transition", "consumer", "link"};
-
-// Maps each type by name, so the words do not depend on the numeric values of the enum. A value
-// outside the enum gives an empty word.
+struct TypeWord {
+    zorv_service_type type;
+    const char *word;
+};
+
+// Every service type with its word, so the words do not depend on the numeric values of the enum.
+// The position of a type here is also the position of its list in the repository.
+const TypeWord types[] = {
+    {zorv_service_producer_type, "producer"},
+    {zorv_service_filter_type, "filter"},
+    {zorv_service_transition_type, "transition"},
+    {zorv_service_consumer_type, "consumer"},
+    {zorv_service_link_type, "link"},
+};
+const int type_count = sizeof types / sizeof types[0];
+
+// A value outside the enum gives an empty word.
 const char *type_word(zorv_service_type t)
 {
-    switch (t) {
-    case zorv_service_producer_type: return type_words[0];
-    case zorv_service_filter_type: return type_words[1];
-    case zorv_service_transition_type: return type_words[2];
-    case zorv_service_consumer_type: return type_words[3];
-    case zorv_service_link_type: return type_words[4];
-    }
+    for (const TypeWord &row : types)
+        if (row.type == t)
+            return row.word;
     return "";
 }
 
@@ -181,10 +190,10 @@
 
 }  // namespace
 
-// The position in lists is a fixed agreement between make_repository, which fills it, and the
-// query functions, which read it by number.
+// The lists stand in the order of the table of types, which both make_repository and service_list
+// go through.
 struct zorv_repository_s {
-    zorv_properties lists[5] = {};  // consumers, filters, links, producers, transitions
+    zorv_properties lists[type_count] = {};  // one for each row of types
     zorv_properties metadata = nullptr;
     zorv_properties presets = nullptr;
 };
@@ -211,13 +220,9 @@
 void make_repository()
 {
     auto *r = new zorv_repository_s;
-    // Has to follow the positions the query functions use: 0 consumers, 1 filters, 2 links, 3
-    // producers, 4 transitions. Changing the order here alone would return the wrong list.
-    const zorv_service_type order[] = {zorv_service_consumer_type, zorv_service_filter_type,
-                                       zorv_service_link_type, zorv_service_producer_type,
-                                       zorv_service_transition_type};
-    for (int i = 0; i < 5; i++)
-        r->lists[i] = make_list(order[i]);
+    // Covers the types without services too, so that their lists are empty sets and not null.
+    for (int i = 0; i < type_count; i++)
+        r->lists[i] = make_list(types[i].type);
     r->metadata = zorv_properties_new();
     for (const Service &s : services) {
         // The type is part of the key because ids repeat across types: "producer.avformat" and
@@ -239,6 +244,16 @@
     the_repository = r;
 }
 
+// Finds the list of one type through the same table that placed it. Gives null without a
+// repository.
+zorv_properties service_list(zorv_repository r, zorv_service_type type)
+{
+    for (int i = 0; r && i < type_count; i++)
+        if (types[i].type == type)
+            return r->lists[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches the static table, so it can be called before zorv_factory_init.
@@ -289,13 +304,12 @@
     return s ? s->make_filter(profile, arg) : nullptr;
 }
 
-// Each of these reads the position that make_repository filled for its type and gives null without
-// a repository.
-zorv_properties zorv_repository_consumers(zorv_repository r) { return r ? r->lists[0] : nullptr; }
-zorv_properties zorv_repository_filters(zorv_repository r) { return r ? r->lists[1] : nullptr; }
-zorv_properties zorv_repository_links(zorv_repository r) { return r ? r->lists[2] : nullptr; }
-zorv_properties zorv_repository_producers(zorv_repository r) { return r ? r->lists[3] : nullptr; }
-zorv_properties zorv_repository_transitions(zorv_repository r) { return r ? r->lists[4] : nullptr; }
+// Each of these gives the list of its type, or null without a repository.
+zorv_properties zorv_repository_consumers(zorv_repository r) { return service_list(r, zorv_service_consumer_type); }
+zorv_properties zorv_repository_filters(zorv_repository r) { return service_list(r, zorv_service_filter_type); }
+zorv_properties zorv_repository_links(zorv_repository r) { return service_list(r, zorv_service_link_type); }
+zorv_properties zorv_repository_producers(zorv_repository r) { return service_list(r, zorv_service_producer_type); }
+zorv_properties zorv_repository_transitions(zorv_repository r) { return service_list(r, zorv_service_transition_type); }
 
 zorv_properties zorv_repository_metadata(zorv_repository r, zorv_service_type type, const char *id)
 {
